The lookback string tests exercise `ReadLookbackString` but leave out `ReadLookbackText`, which works over the same table. `ReadLookbackText` promises the stored string whole, zero bytes included and without the 511-byte cut, so a fault there would pass unnoticed.

Hold `ReadLookbackText` to the bodies that the shared check already reads. Cover zero bytes inside a string, the longest accepted string, a missing table and a full table. Also cover a table shared by both functions, and where the returned text lies. Collection numbers should give the same text through a read as through `CollectionName`. Existing checks must stay.

The header declares two ways to read a lookback string. `ReadLookbackString` copies the text into a `NarrowField`, and `ReadLookbackText` hands back a pointer and a length without a copy or a cut. The shared helper `ExpectReads` is built around the first one: `Read` holds the result of `ReadLookbackString` and one text. Nothing in that pair can say what the uncut text should be.

This matters because the two functions are meant to differ exactly where a `NarrowField` loses information. A field takes at most 511 bytes and stops at the first zero byte. The header promises that `ReadLookbackText` gives up to 65534 bytes, zero bytes included. If it cut at 511 or stopped at a zero byte by mistake, no present expectation would notice.

The cheapest broad coverage is to send the bodies that `ExpectReads` already receives through the second function as well. Those bodies already describe empty values, references, low versions and truncated input, and the expected results carry over: a result of -1 becomes 0, and any other result becomes 1. Writing a parallel set of bodies would duplicate that data, and the two sets could drift apart.

To make this work, `Read` gets a third, optional member for the whole text. When it is absent, the whole text equals the field's text, which is right for short strings without zero bytes. A default member initializer keeps `Read` an aggregate, so expectations written as two values still compile as they are. I prefer an optional to an empty string as the default, because an empty text could itself be a legitimate expectation.

The second pass needs its own `LookbackTable` and its own cursor. The version is stored in the table at the first lookback string, and remembered strings accumulate there, so a table already used by `ReadLookbackString` would treat the version word as a value. A fresh table makes the second pass a complete read from the body's start.

One thing I deliberately do not pin is where `ReadLookbackText` leaves the cursor after a failure. The header says that it returns 0 where `ReadLookbackString` fails, but it does not state the position. So the byte count is compared only when every read in the list is expected to succeed. For `ReadLookbackString` the existing `consumed` check stays in force for failures too.

Comparing the whole text needs a `std::string` built from a pointer and a length. For the empty string the header fixes the length but not the pointer, so I build an empty string directly when `length` is 0 and do not touch `bytes`. Using the length rather than a terminator is also what makes zero bytes count in the comparison.

Take the string `"\0x"s`, which is two bytes. Today its entry is `{0, ""}`, which is all that a field can show. With the new member the entry also demands the two original bytes from `ReadLookbackText`. The index expectations stay, so index 1 is still `"next"` on both paths. This confirms that the two functions agree on which strings take a slot.

A zero byte in the middle deserves its own body, since there the field is not empty and the string is remembered. For `"a\0b"s` followed by `0x40000001`, `ReadLookbackString` should give length 1 and `"a"` twice, while `ReadLookbackText` should give all three bytes twice. The body is 19 bytes long: 4 for the version, 11 for the announced string and 4 for the reference.

The long-string test has the same shape. With 600 letters, the present expectation is 511 characters on both the read and the reference. That stays, and the whole text of 600 is now required as well. I also add the limit itself: `kMaxStringLength` is exclusive, so `kMaxStringLength - 1`, or 65534 bytes, is the longest string accepted. It is the input most likely to expose an off-by-one error in the length check.

The failure test gets one more call, with a null table, and expects 0. It uses the cursor that the test already checks at its end, so it also has to leave the cursor at the body's start. That is safe to expect, because the version cannot be looked up without a table. I leave out a null `LookbackText`, since the header does not say what happens then.

The capacity test already fills a table with `kLookbackCapacity` strings, so I reuse that table rather than fill a second one. Stepping back over the extra string, which takes 9 bytes, and the two references, which take 8, lets `ReadLookbackText` repeat the interesting part. It should give `"x"`, `"x"` and then an empty text, with `count` still at the capacity. This pins that an announcement on a full table is returned but not stored.

Two properties do not fit the shared helper and need tests of their own. The first is that both functions can be mixed over one table and one cursor: a string announced through either must be found through the other. I use 600-byte strings so that a table entry holding only the cut text would show up. The second is where the text lies. An announced string and a reference to it must both point at byte 12 of the body, behind the version, the flag word and the length. Numbers such as 42 and 1073741823 must instead lie inside the caller's `number` buffer. I check only that they fall within the buffer, not that they begin at its first byte, because the header does not promise the latter.

Finally, the `CollectionName` cases check the name function alone. Sending each number through `ExpectReads` as a body of two words, 8 bytes, ties the names and the decimal texts to what both read functions return. The opening comment needs rewording, since it describes `ExpectReads` as a single pass, and `<optional>` has to be included for the new member. These are tests only, so no behaviour of the program changes.

@@ -2,9 +2,10 @@
  * Tests for reading strings that later reads can refer back to. Each body starts with a version
  * word. Each value after it either maps a number to a text, announces a new string that follows
  * it, or refers back to a string already announced. Bodies are built word by word with Body and
- * Piece and read through a fresh LookbackTable by ExpectReads, which checks each result, each text
- * and the number of bytes the cursor used. The last test checks how CollectionName turns numbers
- * into names, or into decimal text.
+ * Piece. ExpectReads reads a body twice, each time through a fresh LookbackTable: first with
+ * ReadLookbackString, which cuts a text to its field, then with ReadLookbackText, which gives it
+ * whole. It checks each result, each text and the number of bytes the cursor used. The last test
+ * checks how CollectionName turns numbers into names, or into decimal text, and that reads agree.
  */
 #include "lookback_strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +39,43 @@
 }
 
 // result is what ReadLookbackString returns: the text's length, or -1 on failure. text is compared
-// only when result is not negative.
-struct Read { int result; std::string text; };
+// only when result is not negative. whole is what ReadLookbackText gives for the same value; it is
+// written out only where the field cuts the text.
+struct Read {
+    int result;
+    std::string text;
+    std::optional<std::string> whole = std::nullopt;  // default: text
+};
+
+// The text as a string of its own, zero bytes included. An empty text's pointer is not used.
+std::string WholeText(const LookbackText& text) {
+    return text.length == 0 ? std::string() : std::string(text.bytes, text.length);
+}
+
+// Reads the expected strings from `bytes` with ReadLookbackText and a fresh table.
+void ExpectWholeReads(const char* name, const Bytes& bytes, const std::vector<Read>& expected, size_t consumed) {
+    auto table = std::make_unique<LookbackTable>();
+    ResetLookbackTable(table.get());
+    BodyCursor cursor = {bytes.data(), bytes.data() + bytes.size()};
+    bool allRead = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        LookbackText text = {};
+        char number[kNumberTextSize];
+        const bool reads = expected[i].result >= 0;
+        allRead = allRead && reads;
+        ASSERT_EQ(ReadLookbackText(&cursor, table.get(), &text, number), reads ? 1 : 0) << name << " whole read " << i;
+        if (reads) {
+            EXPECT_EQ(WholeText(text), expected[i].whole.value_or(expected[i].text)) << name << " whole read " << i;
+        }
+    }
+    // The header does not say where a failed ReadLookbackText leaves the cursor.
+    if (allRead) {
+        EXPECT_EQ(static_cast<size_t>(cursor.position - bytes.data()), consumed) << name << " whole";
+    }
+}
 
 // Reads the expected strings from `bytes` with a fresh table, then checks where the cursor ends up.
+// The same body then goes through ExpectWholeReads.
 void ExpectReads(const char* name, const Bytes& bytes, const std::vector<Read>& expected, size_t consumed) {
     // ResetLookbackTable must run before the first read, so every call starts from an empty table.
     auto table = std::make_unique<LookbackTable>();
@@ -56,6 +91,7 @@
     // consumed counts from the body's start and includes the version word, so a failed read shows
     // exactly where it stopped.
     EXPECT_EQ(static_cast<size_t>(cursor.position - bytes.data()), consumed) << name;
+    ExpectWholeReads(name, bytes, expected, consumed);
 }
 
 TEST(ReadLookbackStringTest, ValuesGiveTheirTexts) {
@@ -74,7 +110,11 @@
     // 1 is "next", and index 2 lies past what is remembered.
     ExpectReads("empty and zero-led new strings are not remembered",
                 Body({3, 0x40000000, ""s, 0x40000000, "\0x"s, 0x40000000, "next"s, 0x40000001, 0x40000002}),
-                {{0, ""}, {0, ""}, {4, "next"}, {4, "next"}, {0, ""}}, 4 + 8 + 10 + 12 + 8);
+                {{0, ""}, {0, "", "\0x"s}, {4, "next"}, {4, "next"}, {0, ""}}, 4 + 8 + 10 + 12 + 8);
+    // The field ends at the zero byte, while the whole text keeps all three bytes. The string takes
+    // a slot, so index 1 gives both forms again.
+    ExpectReads("zero byte inside a new string", Body({3, 0x40000000, "a\0b"s, 0x40000001}),
+                {{1, "a", "a\0b"s}, {1, "a", "a\0b"s}}, 4 + 11 + 4);
     // Before anything is remembered, index 1 is empty. After one string, index 2 is empty.
     // 0x7FFFFFFF carries a flag and a huge index, so it reads empty too.
     ExpectReads("references past what is remembered are empty",
@@ -107,6 +147,9 @@
     // A null table, or a null field below, fails before anything is read, so the cursor stays at
     // the body's start.
     EXPECT_EQ(ReadLookbackString(&cursor, nullptr, &field), -1);
+    LookbackText text = {};
+    char number[kNumberTextSize];
+    EXPECT_EQ(ReadLookbackText(&cursor, nullptr, &text, number), 0);
     auto table = std::make_unique<LookbackTable>();
     ResetLookbackTable(table.get());
     EXPECT_EQ(ReadLookbackString(&cursor, table.get(), nullptr), -1);
@@ -114,11 +157,16 @@
 }
 
 TEST(ReadLookbackStringTest, LongStringIsCutTheSameWayWhenReferredTo) {
-    // The text is cut to 511 characters both when read and when referred back to. The cursor still
-    // passes all 600 bytes.
+    // The field's text is cut to 511 characters both when read and when referred back to, while the
+    // whole text keeps all 600. The cursor passes all 600 bytes either way.
     const std::string text(600, 'L');
     ExpectReads("long", Body({3, 0x40000000, text, 0x40000001}),
-                {{511, text.substr(0, 511)}, {511, text.substr(0, 511)}}, 4 + 4 + 4 + 600 + 4);
+                {{511, text.substr(0, 511), text}, {511, text.substr(0, 511), text}}, 4 + 4 + 4 + 600 + 4);
+    // kMaxStringLength is exclusive, so the longest string accepted is one byte shorter.
+    const std::string longest(kMaxStringLength - 1, 'M');
+    ExpectReads("longest", Body({3, 0x40000000, longest, 0x40000001}),
+                {{511, longest.substr(0, 511), longest}, {511, longest.substr(0, 511), longest}},
+                4 + 4 + 4 + longest.size() + 4);
 }
 
 // Real maps remember more than 32 strings and refer back to the later ones.
@@ -157,6 +205,61 @@
     // The index one past the capacity reads empty, and the whole body has been used.
     EXPECT_EQ(ReadLookbackString(&cursor, table.get(), &field), 0);
     EXPECT_EQ(cursor.position, cursor.end);
+    // ReadLookbackText goes over the extra string and the two references, 8 bytes, once more. The
+    // table is full, so the extra string is returned again but still not remembered.
+    BodyCursor again = {cursor.end - 8 - x.size(), cursor.end};
+    for (const char* expected : {"x", "x", ""}) {
+        LookbackText text = {};
+        char number[kNumberTextSize];
+        ASSERT_EQ(ReadLookbackText(&again, table.get(), &text, number), 1);
+        EXPECT_EQ(WholeText(text), expected);
+    }
+    EXPECT_EQ(table->count, kLookbackCapacity);
+}
+
+// A string announced through one function can be referred back to through the other.
+TEST(ReadLookbackTextTest, SharesItsTableWithReadLookbackString) {
+    const std::string first(600, 'F');
+    const std::string second(600, 'S');
+    const Bytes bytes = Body({3, 0x40000000, first, 0x40000001, 0x40000000, second, 0x40000002});
+    auto table = std::make_unique<LookbackTable>();
+    ResetLookbackTable(table.get());
+    BodyCursor cursor = {bytes.data(), bytes.data() + bytes.size()};
+    NarrowField field;
+    LookbackText text = {};
+    char number[kNumberTextSize];
+    ASSERT_EQ(ReadLookbackString(&cursor, table.get(), &field), 511);
+    ASSERT_EQ(ReadLookbackText(&cursor, table.get(), &text, number), 1);
+    EXPECT_EQ(WholeText(text), first);
+    ASSERT_EQ(ReadLookbackText(&cursor, table.get(), &text, number), 1);
+    EXPECT_EQ(WholeText(text), second);
+    ASSERT_EQ(ReadLookbackString(&cursor, table.get(), &field), 511);
+    EXPECT_EQ(std::string(field.text), second.substr(0, 511));
+    EXPECT_EQ(table->count, 2u);
+    EXPECT_EQ(cursor.position, cursor.end);
+}
+
+TEST(ReadLookbackTextTest, TextLiesInTheBodyOrInTheNumber) {
+    const Bytes bytes = Body({3, 0x40000000, "home"s, 0x40000001, 42, 0x3FFFFFFF});
+    auto table = std::make_unique<LookbackTable>();
+    ResetLookbackTable(table.get());
+    BodyCursor cursor = {bytes.data(), bytes.data() + bytes.size()};
+    LookbackText text = {};
+    char number[kNumberTextSize];
+    // The new string and the reference to it give the same place: behind the version, the flag word
+    // and the length, 12 bytes.
+    const void* const inBody = bytes.data() + 12;
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_EQ(ReadLookbackText(&cursor, table.get(), &text, number), 1) << read;
+        EXPECT_EQ(static_cast<const void*>(text.bytes), inBody) << read;
+        EXPECT_EQ(text.length, 4u) << read;
+    }
+    // Numbers without a name have no text in the body, so it lies in the caller's buffer.
+    for (const char* digits : {"42", "1073741823"}) {
+        ASSERT_EQ(ReadLookbackText(&cursor, table.get(), &text, number), 1) << digits;
+        EXPECT_TRUE(text.bytes >= number && text.bytes < number + kNumberTextSize) << digits;
+        EXPECT_EQ(WholeText(text), digits);
+    }
 }
 
 TEST(CollectionNameTest, NamedNumbersAndDecimalText) {
@@ -169,6 +272,8 @@
         NarrowField field;
         EXPECT_EQ(CollectionName(c.number, &field), static_cast<int>(strlen(c.text))) << c.number;
         EXPECT_STREQ(field.text, c.text);
+        // The same number as a body's only value reads as the same text.
+        ExpectReads(c.text, Body({3, c.number}), {{static_cast<int>(strlen(c.text)), c.text}}, 8);
     }
 }
 
